Several checks in the text field tests can pass while the behaviour they stand for is broken. Two Validate results share one condition, OnCheckText is only shown letting text through, the silent reset never shows that the view is listening, any colour with more red than blue counts as red text, and a missing shipped field can be offset by a doubled one. Tighten these checks, cover the accepted end of the Defaulted, UnitName, Key and Ref limits, and give the identifier casts both matching and non-matching fields. Field behaviour must stay as it is.

The weak spots here share one fault: the assertion is true in the good case, but it is also true in at least one broken case that the test is meant to catch. Nothing suggests that the fields themselves misbehave, so I leave their behaviour alone. For each spot I ask which wrong program would still pass, and I add the expectation that separates it from the right one.

The clearest case is the pair of Validate calls. They sit inside one EXPECT_FALSE, joined by &&, so the expectation holds as soon as either call gives false. If UnitName refused "x", the first operand would be false, the second call would never run, and the expectation would still pass. The existing comment admits this and relies on the message comparison to catch it, which then fails with a text about the wrong field.

Splitting the condition gives EXPECT_TRUE for UnitName with "x" and EXPECT_FALSE for Defaulted with "a". With the program as it stands the results are true and false, so both pass. If UnitName refused "x", the old line would evaluate !(false) and pass, while the new first line fails and names the call at fault. The split asks for nothing new from the program: the message "Defaulted: Minimum length is 2" can only be there if the first call succeeded and the second one ran.

The length table has a similar gap at the minimum of Defaulted. It refuses "a" with a minimum of 2, and the next accepted text has 100 characters. A check that wrongly used "less than or equal" would refuse two characters and still pass both rows. The text "ab" closes that gap, because its length is exactly the minimum. I also use a single surrogate pair there: it is one character to a reader but two UTF-16 units, so a check that counted characters would refuse it.

For UnitName I add four surrogate pairs, which make exactly 8 units against a maximum of 8. The same text is 4 characters and 16 bytes in UTF-8. A refusal of a slightly longer text made of such pairs cannot tell units from bytes, because a byte count is over the limit as well. An accepted text of 8 units can tell them apart. TTextLengthRange is documented as a range in UTF-16 code units, so this follows from its contract.

Key and Ref get texts of 100 characters that must be accepted. The rows that refuse a text for those two fields are probably one character longer, so the new rows supply the other side of the same limit. I leave out an empty text for Defaulted, because I would be guessing whether emptiness is judged by the minimum or treated apart, and a test should not settle that by accident.

The OnCheckText part installs a handler that does nothing and shows that 50 characters then pass where the range allows 8. That proves the range is not applied, but it does not prove that the handler is called. A field that skipped every check once a handler was assigned would pass too. I need a handler whose refusal can be recognised.

Raising an exception by hand in the handler would mean choosing a class and a message format. TTextLengthRange already has a public Check that raises EStringFieldLength with a name I pass in, so the handler can use a range of 9 to 60 under the name "Handler". The text "abcdefgh" has 8 characters, which UnitName's own range takes, and it must now give "EStringFieldLength: Handler: Minimum length is 9". The text "abcdefghi" has 9, which the range would refuse, and it must pass. Both answers are the reverse of the range's. I put this before the existing empty handler, so that the later Validate call on UnitName runs under the same handler as today.

The reset test sets a value, clears the log, resets twice and expects silence. An empty log is only meaningful if this view would hear about a change to this field, and nothing in the test shows that it would. Reading a configuration value does notify the view, and TValueDocument offers the element C for it. So I read C into Defaulted first and expect exactly one record, "view:1100". I do it before SetValueStr because nothing has been logged for the field by then, and the Log.clear() that follows still removes the record before the resets.

In the identifier test, AsFieldIDReference is only seen giving null for key. A cast that always gave null would satisfy that. I look up Ref as a TFieldIDReference and require the cast to give it back, and I do the same for AsFieldID with key. AsFieldID must refuse ref, and AsFieldString must accept it, since both identifier kinds derive from TFieldString. TFieldAnsiString derives from TFieldDynamic directly, so AsFieldString has to refuse the Ansi field. The typed lookup gets the crossed pairs of Key and Ref, which are known to exist at that point, so null there means a different kind and not a missing field.

The painting test requires red to exceed blue in each pixel that is not white. A yellow pixel of 255,255,0 meets that, although the text colour is red. Comparing red with green as well rejects yellow, while a smoothed edge such as 255,128,128 still passes both comparisons. I keep these as comparisons and do not demand a pure red, because smoothing blends the text with the white background.

The same test counts pixels inside the text rectangle and only wants more than none, so a solid red block would pass as text. Letters leave white between their strokes, so the count must also stay below the area of the rectangle. For the cell of 100 by 30, CellTextRect takes 5 pixels off every side, which leaves 90 by 20, or 1800 pixels. A filled block gives 1800 and fails, whichever font draws the letters. A tighter bound would depend on the font, so I avoid one.

The test of shipped definitions adds up one total over the whole table and compares it with the number of rows. If one ID matched nothing and another matched twice, the counts 0 and 2 would add up to the same total as 1 and 1. The existing comment claims that both faults are caught, which is only true when they do not cancel out. Counting per row and expecting 1 makes the claim true, and the failure text can then name the path and the ID. The total becomes redundant, because one match in every row already implies it.

The same loop dereferences the result of FindFieldClass directly, with a comment that the name must be registered. An unregistered type name probably yields a null pointer, which would end the whole test run instead of reporting a row. Holding the pointer and asserting on it with the ID turns that into an ordinary failure. The owner object still has to be declared before the field so that it outlives it, and I keep that remark beside the declaration it concerns.

@@ -80,6 +80,15 @@
         {"Inverted", QString(300, 'x'), ok},
         {"Inverted", "", ok},
         {"Defaulted", "a", "EStringFieldLength: Defaulted: Minimum length is 2"},
+        // The shortest texts Defaulted takes. The second is a single character stored as two units, so
+        // a count of characters would refuse it.
+        {"Defaulted", "ab", ok},
+        {"Defaulted", surrogates, ok},
+        // Exactly 8 units. A count of UTF-8 bytes would give 16 and refuse the text.
+        {"UnitName", surrogates + surrogates + surrogates + surrogates, ok},
+        // The longest texts the identifier fields take.
+        {"Key", QString(100, 'x'), ok},
+        {"Ref", QString(100, 'x'), ok},
         {"Defaulted", QString(100, 'x'), ok},
         {"Ansi", "abcd", ok},
         {"Ansi", "abcde", "EStringFieldLength: Ansi: Maximum length is 4"},
@@ -90,7 +99,15 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Check(c.Field, c.Text), c.Raised) << c.Field << " " << c.Text.size();
 
-    // OnCheckText alone decides.
+    // OnCheckText alone decides. This first handler answers the reverse of UnitName's own range: it
+    // refuses 8 characters and takes 9. The name in the message shows that the handler was asked.
+    const TTextLengthRange reversed{9, 60};
+    Object->Field("UnitName")->Handlers().OnCheckText = [reversed](TFieldDynamic*, const QString& text) {
+        reversed.Check("Handler", text);
+    };
+    EXPECT_EQ(Check("UnitName", "abcdefgh"), "EStringFieldLength: Handler: Minimum length is 9");
+    EXPECT_EQ(Check("UnitName", "abcdefghi"), ok);
+    // A handler that refuses nothing lets every text through.
     Object->Field("UnitName")->Handlers().OnCheckText = [](TFieldDynamic*, const QString&) {};
     // The handler raises nothing, so 50 characters pass where the range allows 8: it replaces the
     // range check instead of adding to it.
@@ -108,10 +125,10 @@
     EXPECT_EQ(RaisedText([&] { ansi->CheckValueText(QString(1000, 'x')); }), ok);
 
     QString message;
-    // The second call runs only if UnitName accepts "x". Were UnitName to refuse it, this line
-    // would still pass, but the message compared next would not be the one from Defaulted.
-    EXPECT_FALSE(Object->Field("UnitName")->Validate(Variant("x"), "", message) &&
-                 Object->Field("Defaulted")->Validate(Variant("a"), "", message));
+    // The two results are checked apart, so that a refusal by UnitName cannot stand in for the one
+    // expected from Defaulted.
+    EXPECT_TRUE(Object->Field("UnitName")->Validate(Variant("x"), "", message));
+    EXPECT_FALSE(Object->Field("Defaulted")->Validate(Variant("a"), "", message));
     EXPECT_EQ(message, "Defaulted: Minimum length is 2");
     EXPECT_TRUE(Object->Field("Defaulted")->Validate(Variant("abc"), "", message));
     // The earlier failure left text in message, so an empty string here proves that a successful
@@ -130,6 +147,12 @@
     EXPECT_EQ(ansi->LengthRange().Max, 4);
 
     TFieldString* defaulted = Object->Field("Defaulted");
+    // Shows that the view hears of changes to this field. Without that, the empty log at the end
+    // would say nothing about the resets.
+    TValueDocument document;
+    defaulted->ReadCfgValue(&document, document.C(), TXMLConfigFormat());
+    EXPECT_EQ(defaulted->GetValueStr(), "cdata");
+    EXPECT_EQ(Log, QStringList({"view:1100"}));
     defaulted->SetValueStr("changed");
     // Drops whatever setting the value logged, so that the final check sees only the resets.
     Log.clear();
@@ -165,6 +188,23 @@
     EXPECT_FALSE(made->IsAutoSequential());
     EXPECT_EQ(AsFieldString(key), key);
     EXPECT_EQ(AsFieldIDReference(key), nullptr);
+
+    // A cast that always gave null would pass the line above, so each cast also gets a field of its
+    // own kind.
+    auto* ref = Object->Field<TFieldIDReference>("Ref");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(AsFieldIDReference(ref), ref);
+    EXPECT_EQ(AsFieldID(key), key);
+    EXPECT_EQ(AsFieldID(ref), nullptr);
+    EXPECT_EQ(AsFieldString(ref), ref);
+    // Both fields exist, so null means another kind here and not an unknown ID.
+    EXPECT_EQ(Object->Field<TFieldID>("Ref"), nullptr);
+    EXPECT_EQ(Object->Field<TFieldIDReference>("Key"), nullptr);
+    // The ANSI kind holds text too, but it is not a TFieldString.
+    auto* ansi = Object->Field<TFieldAnsiString>("Ansi");
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(AsFieldAnsiString(ansi), ansi);
+    EXPECT_EQ(AsFieldString(ansi), nullptr);
 }
 
 // The euro sign U+20AC is the single byte 0x80 in Windows-1252, while U+00E9 keeps its value as
@@ -299,10 +339,15 @@
             if (const QColor c = image.pixelColor(x, y); c != QColor(Qt::white)) {
                 TFieldDynamic::CellTextRect(cell).contains(x, y) ? ++inside : ++outside;
                 // Smoothed edges blend red with white, for example 255,128,128, so red is only
-                // required to exceed blue, not to be pure.
+                // required to exceed the other two channels, not to be pure. Blue alone would not
+                // do: yellow has none either.
                 EXPECT_GT(c.red(), c.blue()) << x << "," << y;
+                EXPECT_GT(c.red(), c.green()) << x << "," << y;
             }
     EXPECT_GT(inside, 0);
+    // Letters leave white between their strokes, which a filled rectangle would not.
+    const QRect textRect = TFieldDynamic::CellTextRect(cell);
+    EXPECT_LT(inside, textRect.width() * textRect.height());
     EXPECT_EQ(outside, 0);
 }
 
@@ -324,29 +369,32 @@
         {"ConfigTypes/ConfigType[@ID=\"D8M\"]", "ID_Locale", 2},
         {"ConfigTypes/ConfigType[@ID=\"D8M\"]", "RadioNetworkID", 40},
     };
-    int built = 0;
     for (const auto& [objectPath, id, max] : fields) {
         const TXMLReferenceBaseObject* definition = Definition(objectPath);
-        ASSERT_NE(definition, nullptr);
+        ASSERT_NE(definition, nullptr) << objectPath;
+        int found = 0;
         for (TXMLReferenceObject* item : definition->Fields()->Items()) {
             if (item->ID() != QLatin1String(id))
                 continue;
+            // The class is chosen from the type name in the definition, so the name must be
+            // registered before the result is dereferenced.
+            const TClassRef* fieldClass = FindFieldClass(item->TypeName());
+            ASSERT_NE(fieldClass, nullptr) << id;
+            // The owner is declared first and therefore outlives the field.
             auto object = TObjectBasic::Build<TTestObject>();
-            // The class is chosen from the type name in the definition, so the name must be
-            // registered before the result is dereferenced. The owner is declared first and
-            // therefore outlives the field.
-            auto field = TObjectBasic::BuildOfClassFromDefinition(*FindFieldClass(item->TypeName()),
-                                                                  object.get(), item, nullptr, nullptr);
+            auto field = TObjectBasic::BuildOfClassFromDefinition(*fieldClass, object.get(), item, nullptr,
+                                                                  nullptr);
             auto* text = AsFieldString(field.get());
             ASSERT_NE(text, nullptr) << id;
             EXPECT_EQ(text->ClassName(), item->TypeName());
             EXPECT_EQ(text->FieldName(), id);
             EXPECT_EQ(text->LengthRange().Min, 0) << id;
             EXPECT_EQ(text->LengthRange().Max, max) << id;
-            ++built;
+            ++found;
         }
+        // An ID that matches no item would pass the loop unnoticed; the count catches it, and a
+        // doubled ID too. It is kept for each row, since in a total over the table a missing field
+        // and a doubled one would cancel out.
+        EXPECT_EQ(found, 1) << objectPath << " " << id;
     }
-    // An ID that matches no item would pass the loop unnoticed; the count catches it, and a
-    // doubled ID too.
-    EXPECT_EQ(built, int(std::size(fields)));
-}
+}
